The runner's input list is tested only with "Desk Mic" as the default input, a description no other input has. If the runner marked the default by description instead of by UID, the test would not notice. Check the list with one of the two "Twin Mic" inputs as the default as well: only that twin may carry the asterisk, and "Desk Mic" must lose it.

The test configures `vl-runner-mono` as the default source through `pw-metadata`. It then runs the runner with `--audio pipewire --list-devices` up to 50 times, until the output contains "* Desk Mic". That wait is needed because the session manager applies the configured default on its own time. The loop is written for this one default, and its search text is fixed in the condition.

The weakness lies in the choice of default. "Desk Mic" belongs to one input, so the asterisk lands on the right line whether the runner compares UIDs or descriptions. Two inputs that share a description are where the comparison matters. With `vl-runner-twin-b` as the default, a runner that compares UIDs prints "* Twin Mic (vl-runner-twin-b)" and "  Twin Mic (vl-runner-twin-a)". A runner that compares descriptions prints the asterisk on both lines, and a user could not tell which microphone is recorded by default. With the present default of `vl-runner-mono`, both runners print "* Desk Mic" and the loop ends the same way.

I want a second listing after the default moves to `vl-runner-twin-b`. It needs the same patience as the first, so the loop becomes a local lambda, `listUntil`, which takes the text to wait for and returns the last `RunResult`. The first call still waits for "* Desk Mic", with the same 50 attempts and 100 ms pauses. The second must wait for "* Twin Mic (vl-runner-twin-b)" with the UID included, because "* Twin Mic" alone would also match a list that marks the other twin. A separate test would be an alternative, but it would have to start another private PipeWire and create the same three sources again, which costs time and tells us nothing more. I keep the `pw-metadata` call inline for the second default, so that `ASSERT_EQ` still stops the test body directly if the tool fails.

The new case belongs at the end, after the "No Such Mic" refusal. The earlier checks then still run with `vl-runner-mono` as the default, and a failure in one of them cannot be blamed on the changed default. If the default never moves, `listUntil` gives up after its 50 attempts and returns the last output, which the failing check prints.

The checks should pin down all three lines of the second listing: the asterisk on `vl-runner-twin-b`, two spaces before `vl-runner-twin-a`, and two spaces before `vl-runner-mono`. The `vl-runner-twin-a` line catches a comparison by description. The `vl-runner-mono` line catches a mark that stays on the old default. The runner most likely compares UIDs already, since the default is configured by node name, so I expect these checks to hold without any change to the program.

@@ -123,15 +123,20 @@
                   .first,
               0);
 
-    RunResult r;
-    // The session manager takes the configured default on its own time.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        // Every attempt is a full run of the runner. With 100 ms pauses, 50 attempts wait at least
-        // 5 s before the checks below report the last output.
-        r = runRunner("--audio pipewire --list-devices");
-        if (r.out.find("* Desk Mic") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The session manager takes the configured default on its own time, so the inputs are listed
+    // again until the output holds `marked`.
+    const auto listUntil = [](const std::string& marked) {
+        RunResult listed;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            // Every attempt is a full run of the runner. With 100 ms pauses, 50 attempts wait at
+            // least 5 s before the caller's checks report the last output.
+            listed = runRunner("--audio pipewire --list-devices");
+            if (listed.out.find(marked) != std::string::npos) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return listed;
+    };
+    RunResult r = listUntil("* Desk Mic");
     EXPECT_EQ(r.exit, 0) << r.err;
     // The asterisk marks the default input and two spaces mark the others. Ending on the newline
     // also pins the singular, since "1 channels" would not match.
@@ -153,6 +158,18 @@
     r = runRunner("--audio pipewire --device 'No Such Mic' --seconds 1");
     EXPECT_EQ(r.exit, kRefused);
     EXPECT_NE(r.err.find("No PipeWire input is named or has the UID \"No Such Mic\""), std::string::npos) << r.err;
+
+    // The twins share a description, so with one of them as the default the asterisk has to go by
+    // UID: it marks that twin alone and leaves the earlier default.
+    ASSERT_EQ(pw->runTool("pw-metadata", {"-n", "default", "0", "default.configured.audio.source",
+                                          "{\"name\":\"vl-runner-twin-b\"}", "Spa:String:JSON"})
+                  .first,
+              0);
+    r = listUntil("* Twin Mic (vl-runner-twin-b)");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(r.out.find("* Twin Mic (vl-runner-twin-b): 48000 Hz, 2 channels\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  Twin Mic (vl-runner-twin-a): 48000 Hz, 2 channels\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  Desk Mic (vl-runner-mono): 48000 Hz, 1 channel\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
